When the system refuses a thread for the OSC server, Start throws instead of returning its reason, and the failed attempt keeps the port bound. Report that failure like the other start failures and free the port. The system reason given must be that of the step that failed.

Start promises its caller either std::nullopt or a text saying why the server cannot serve. The socket and the eventfd keep that promise, because a failure there returns CannotServe(where). The std::thread constructor does not: it throws std::system_error when the system has no thread to give, and nothing around that line catches it. The window's host code only tests the returned optional, so it has no text to show. By then both descriptors have also moved into impl, so the local UniqueFds no longer close them.

Take bind address 127.0.0.1, port 9000 and a thread refused with EAGAIN. At present the exception leaves Start while impl.socket still holds 127.0.0.1:9000. A second Start on the same object then probably fails in bind with "Address already in use", which blames the port for a fault that lies elsewhere. With the change, Start closes both descriptors and returns the usual text for 127.0.0.1:9000 ending in the system's words for EAGAIN, "Resource temporarily unavailable". A retry can then bind the port again.

CannotServe has a smaller weakness of its own. It reads errno in the same expression that calls FormatLabel, and C++ does not fix the order of those two operands. If FormatLabel runs first and changes errno, a bind that failed with EADDRINUSE can be reported with another reason. Making the error a parameter that defaults to errno settles this, because a default argument is evaluated at the call, before the body runs. The existing calls keep their form, and the thread failure can pass the code its exception carries, since a failed thread launch is not guaranteed to leave its reason in errno.

I keep moving the descriptors before the launch, because Serve runs on impl and needs them from its first moment. The cleanup therefore belongs in the handler, and the comment saying that every step has succeeded by then has to be corrected. I catch only std::system_error, which is what a refused thread raises. A refused thread is hard to provoke in a unit test, but a test can bind a port twice and check that the second Start returns a text ending in strerror(EADDRINUSE).

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "automation/osc_dispatch.h"
@@ -37,9 +38,10 @@
 /// Packets read before the host hears of their edits, so a flood still lets edits through.
 constexpr int kPacketsPerBatch = 256;
 
-/// Why the server cannot serve on `where`, in the user's language, with the system's reason.
-std::string CannotServe(const std::string& where) {
-  return FormatLabel(LabelId::OscCannotServeFormat, where) + ": " + std::strerror(errno);
+/// Why the server cannot serve on `where`, in the user's language, with the system's reason for
+/// `error`. The default takes errno at the call, before formatting the label can change it.
+std::string CannotServe(const std::string& where, int error = errno) {
+  return FormatLabel(LabelId::OscCannotServeFormat, where) + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -250,13 +252,21 @@
   if (!wake.Valid()) return CannotServe(where);
   // `port` records what BoundPort reports for the bound socket.
   impl.port = BoundPort(socket.Get());
-  // The descriptors move into `impl` only after every step succeeded; on an earlier return the
-  // local UniqueFds close them.
+  // The descriptors move into `impl` only once both are ready, since Serve uses them there; on an
+  // earlier return the local UniqueFds close them.
   impl.socket = std::move(socket);
   impl.wake = std::move(wake);
   // The thread keeps a reference to `impl`, which outlives it because Stop joins before
   // destruction.
-  impl.thread = std::thread([&impl] { impl.Serve(); });
+  try {
+    impl.thread = std::thread([&impl] { impl.Serve(); });
+  } catch (const std::system_error& failure) {
+    // Stop closes the descriptors only after joining a thread; with none, they close here, so the
+    // port is free for another Start.
+    impl.socket.Reset();
+    impl.wake.Reset();
+    return CannotServe(where, failure.code().value());
+  }
   return std::nullopt;
 }
 
